The reload benchmark reports how long a saved scene change takes to reach the screen, but its "build and loading" figure also includes the wait before the build starts. A slow watcher and a slow compiler therefore look the same. The wait should be its own figure in each round's line, and "build and loading" should count only from the build's start. The closing summary gives medians for the total and the CPU alone, so it should also give the median and range of each phase. The existing summary line and the benchmark's pass conditions should stay as they are.

The benchmark saves a changed scene, then polls `reload::poll()` until the outcome is `loaded` or `failed`. On every turn it sets `built` to the current time, so after the loop `built` holds the moment when the final event came back. The round's line prints `built - saved` as "the build and loading" and `shown - built` as "the frame". The first of these begins at the save, not at the build, so it contains whatever time passes before the rebuild starts.

That matters because the two parts have different causes. The delay before the build belongs to the watching side of `reload`, while the rest belongs to the compiler, the linker and the loading of the library. Someone who wants to shorten the reload has to know which one to work on, and the present figure cannot tell them. The CPU figure is only a hint, since a build can also wait on the disk or use several cores at once.

The information is already available. `reload::Event` has a `started` value beside `loaded` and `failed`, and `poll()` reports what has happened since the last call. The loop passes that event to `player::follow` but takes no time from it. I can therefore record the moment inside the existing loop, without touching `reload` or adding a second way of watching the build. Guessing the start from CPU use or from the library's modification time would be less direct and less exact.

I keep a `started` time that begins equal to `saved` and takes the value of `built` whenever the outcome is `Event::started`. If several start events arrive in one round, the last one wins. `request()` can ask for one more build after the one running, and the latest start before `loaded` is probably the build whose code gets loaded. If no start event arrives before the loop ends, the wait reads 0 ms and the build keeps the whole stretch, which is the figure printed today. The split then says less, but no time is lost or negative.

The three phases share their end points: saved to started, started to built, and built to shown. Before rounding they add up to the round's total. Suppose a save at 0 ms, a start event seen at 50 ms, the new code at 1250 ms and the frame at 1300 ms. The present line gives a total of 1300 ms, a build and loading of 1250 ms and a frame of 50 ms. The new line gives the same total and frame, but 50 ms until the build starts and 1200 ms for the build and loading.

The summary has a related gap. It prints the median of `wall_ms` and of `cpu_ms`, while the phase figures are computed only as arguments to `printf` and are then gone. I keep them in vectors of their own and print one line for each phase after the existing summary line, with the median, the lowest and the highest value. The range is useful because `rounds` is 5, and a single disturbed round is invisible in a median. For build times of 1200, 1210, 1190, 1900 and 1205 ms, the line says a median of 1205 ms, from 1190 to 1900 ms. Today none of these values reaches the summary.

I leave the existing summary line with its wording and order, because somebody may compare it with earlier output. The new lines come below it. One consequence needs a comment in the code: the medians of the phases need not add up to the median of the total, since each may come from a different round. Without that remark a reader could take the mismatch for a mistake.

The duration conversion to milliseconds already stands three times in the round's report, and the new phase would need it once more. A small `ms_between` function keeps the report readable and makes each phase's two ends plain. The comment at the top of the file should also name the phases, so that a reader knows where each one begins and ends.

I add no assertion on the new times. The file says that it measures and judges nothing, and a limit on the wait would depend on the machine and its load. Requiring a start event would also turn a measurement into a test of `reload`, which belongs elsewhere. The check that the outcome is `loaded` stays as it is. To verify the change by hand, I would compare a round's three phases with its total, allowing for rounding. The resolution also stays coarse, because the loop sleeps 2 ms between polls, so a start can be seen slightly late.

@@ -19,6 +19,9 @@
 // From saving a one-line change in a scene to its new frame on the screen,
 // with the player as it is built for coders, in a copy of the tree. Measures;
 // judges nothing. The figure that counts is taken on an idle machine.
+// The time is split into phases that follow one another: from saving until the
+// build starts, from there until the new code is loaded, and from there until
+// its frame is shown.
 namespace {
 
 constexpr int rounds = 5;
@@ -37,6 +40,20 @@
     return values[values.size() / 2];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A phase's line in the summary: its median over the rounds, and its range.
+void print_phase(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.0f ms, from %.0f to %.0f ms\n", name, median(values), *range.first, *range.second);
+}
+
 TEST(ReloadCost, FromSavingAOneLineChangeToTheNewFrame)
 {
     SourceCopy tree;
@@ -50,6 +67,7 @@
 
     const std::string source = read_bytes(tree.scene);
     std::vector<double> wall_ms, cpu_ms;
+    std::vector<double> wait_ms, build_ms, frame_ms;  // the phases of wall_ms
     for (int round = 0; round < rounds; ++round) {
         const double cpu_before = cpu_ms_of_children();
         const auto saved = std::chrono::steady_clock::now();
@@ -57,27 +75,37 @@
         const std::string blue = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
         write_bytes(tree.scene, with_clear_colour(source, "0, 0, 0." + blue + ", 1"));
         reload::Outcome outcome;
+        auto started = saved;  // the last start seen: that of the build that is loaded
         auto built = saved;
         while (outcome.event != reload::Event::loaded && outcome.event != reload::Event::failed) {
             outcome = reload::poll();
             built = std::chrono::steady_clock::now();
+            if (outcome.event == reload::Event::started)
+                started = built;
             player::follow(outcome);
             SDL_Delay(2);  // the player's idle wait
         }
         ASSERT_EQ(reload::Event::loaded, outcome.event);
         const auto shown = std::chrono::steady_clock::now();
-        wall_ms.push_back(std::chrono::duration<double, std::milli>(shown - saved).count());
+        wall_ms.push_back(ms_between(saved, shown));
+        wait_ms.push_back(ms_between(saved, started));
+        build_ms.push_back(ms_between(started, built));
+        frame_ms.push_back(ms_between(built, shown));
         cpu_ms.push_back(cpu_ms_of_children() - cpu_before);
-        std::printf("round %d: %.0f ms from saving to the new frame (the build and loading %.0f ms, the frame %.0f ms), "
-                    "the build %.0f ms of CPU\n",
-                    round + 1, wall_ms.back(), std::chrono::duration<double, std::milli>(built - saved).count(),
-                    std::chrono::duration<double, std::milli>(shown - built).count(), cpu_ms.back());
+        std::printf("round %d: %.0f ms from saving to the new frame (until the build starts %.0f ms, "
+                    "the build and loading %.0f ms, the frame %.0f ms), the build %.0f ms of CPU\n",
+                    round + 1, wall_ms.back(), wait_ms.back(), build_ms.back(), frame_ms.back(), cpu_ms.back());
     }
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
     std::getline(load, loadavg);
     std::printf("save to new frame: median %.0f ms of %d (build CPU median %.0f ms); load average %s\n",
                 median(wall_ms), rounds, median(cpu_ms), loadavg.c_str());
+    // Each median may come from another round, so these need not add up to the
+    // median of the whole.
+    print_phase("until the build starts", wait_ms);
+    print_phase("the build and loading", build_ms);
+    print_phase("the frame", frame_ms);
     std::filesystem::remove_all(tree.root);
 }
 
